When building the test database goes wrong, `makeDatabase` tells us too little. If an insert statement cannot be prepared, nothing is reported at that point. Each row then fails with a bare result code, and with an empty row list the test gets no failure at all. Failed binds and a failed close are ignored too. Please make a failing open, create, prepare, bind, insert or close fail the test with SQLite's own message, the step and, where one applies, the row. One cause should give one report. Databases that build correctly today must keep the same contents.

`makeDatabase` talks to SQLite directly, and it looks at only some of the results. The results of `sqlite3_open` and `sqlite3_step` are compared with EXPECT_EQ, and the create statements go through `exec`, which asserts. The results of `sqlite3_prepare_v2`, the bind calls and `sqlite3_close` are dropped. A fixture should be strict about its own steps, because a database that is quietly wrong makes the reader under test look guilty.

The dropped prepare result does the most harm. Suppose someone misspells a column in the RKMaster insert, say `imagePth`, and passes two masters. The prepare fails and `insertMaster` stays null. The binds on that null statement fail and nobody looks. Each `sqlite3_step` then returns SQLITE_MISUSE, which is 21, where SQLITE_DONE, which is 101, is expected. The developer gets two failures that compare 21 with 101, and neither mentions the column.

With an empty `masters` list the same mistake is worse. The loop body never runs, so no step is checked, and the helper goes on to the versions without any failure. Whether the test then passes depends on what it expects from the reader, and a test that expects no records would probably be satisfied for the wrong reason.

Binds have a quieter version of this problem. If a bind used index 5 on the four-parameter master insert, SQLite would answer SQLITE_RANGE and leave the fourth parameter at NULL for the first row. The step would still return SQLITE_DONE, and the row would go in without its volume. Nothing in the present loop notices that.

The plainest remedy is to wrap each ignored call in its own EXPECT_EQ. I don't want that, because after a failed prepare every bind and every step fails as well, so a list of ten masters would bury the useful message under dozens of follow-ups. ASSERT is not available in `makeDatabase` either, since it works only in functions returning void and this one returns a QString. An early return after each failure would work, but every exit would then need its own finalize and close.

So I give the connection a small owner, `Database`, which holds the handle and a flag that says whether a failure has been reported. Its `check` takes the result, the expected code, the name of the step and an optional row number. The first mismatch produces one ADD_FAILURE with `sqlite3_errmsg`, and later mismatches are silent. The calls after a failure still run, as they do today, so the helper keeps going on after a failed step; only the repeated reports disappear.

The cost is that a second, independent mistake stays hidden until the first one is fixed. I accept that, because the test is red either way, and the first message is the one worth acting on. The message has to be read straight after the failing call, before another SQLite call can replace it, and `check` does exactly that.

A second owner, `RowInsert`, holds one prepared insert together with its text and the number of the current row. The prepare happens in its constructor and is checked there, without a row number. Binds and steps are checked with the row, which starts at 1 and goes up after each `insertRow`. With the misspelled column, both the two-row list and the empty list now give a single failure: the insert text, then "table RKMaster has no column named imagePth (code 1)". The out-of-range bind is reported with ", row 1" and SQLite's text about the index.

I keep `exec` and `bindText` as free functions and change only their first parameter. The create statements and the text binds in `makeDatabase` can therefore stay word for word as they are, and only the calls that went to SQLite directly need a new form. `bindNull` and `bindInt` join `bindText`, so that no bind in the loops escapes the check.

`exec` also has a small leak today. `sqlite3_exec` allocates the string it stores in `message` when a statement fails, and that string has to go back through `sqlite3_free`, which never happens. Passing a null pointer there and reading `sqlite3_errmsg` from the connection gives the same text with nothing to release. The failure changes from fatal to nonfatal, but the fatal one left only `exec` and never `makeDatabase`, so the flow of the helper is the same.

The order of cleanup matters, because `sqlite3_close` refuses a connection that still has statements. Locals are destroyed in reverse order of declaration, so both inserts are finalized before `db` closes, provided `db` is declared first, and it is. The close is checked too, so a statement left open would show up instead of leaking. The destructors run before the caller receives control, so the returned path still names a closed file. A failed open normally still hands out a connection, and the destructor closes that one as well; finalizing a null statement does nothing.

The stored data must not move. The SQL texts, the order of the binds and the explicit NULL for a null `fileVolumeUuid` all stay, and an empty volume identifier is still written as empty text. Two masters still get modelId 1 and 2 in list order. The reset keeps bound values, so the explicit NULL is still necessary, and I keep the comment that explains it. I leave out a transaction around the inserts, because it would be a separate decision about speed and has nothing to do with reporting.

The signature of `makeDatabase` is the same, so the reader, source and marks tests that call it need no change. The comment at the top of the file says that path-returning helpers report with EXPECT and go on. That is no longer the whole truth for this helper, so it should also mention ADD_FAILURE and the rule that only the first SQLite failure is reported.

The existing tests are the check on the good path: every call that is newly checked should succeed with the present schema and statements, so they should stay green. The bad path is harder to pin down from outside, because the SQL is fixed inside the helper. A library path whose `Database` entry is a plain file would make the open fail, and a test could then expect exactly one nonfatal failure whose text starts with "open". That belongs in a test file of its own, so I leave it as a follow-up.

@@ -4,8 +4,9 @@
  * library path comes from makeLibrary and is handed on to makeDatabase and writeVolumeFile, which
  * add their own subfolders below it. The preference file and the mount table are shared by the
  * whole test process, so what one test sets stays until removePreferences and unmountFakeVolumes
- * are called. Helpers that return a path report a failed step with EXPECT and go on, because
- * ASSERT works only in functions returning void.
+ * are called. Helpers that return a path report a failed step with EXPECT or ADD_FAILURE and go
+ * on, because ASSERT works only in functions returning void. makeDatabase reports just the first
+ * SQLite call that fails, because the later ones mostly fail for the same cause.
  */
 #include "aperture_fixture.h"
 
@@ -32,23 +33,92 @@
     return pl::macHomeFolder() + QLatin1Char('/') + QVApertureSupport::kPreferencesFile;
 }
 
-// A failed ASSERT leaves only this function, so the caller still runs its next statement.
-void exec(sqlite3* db, const char* statement)
-{
-    // SQLite sets a message only on failure, and the streamed text is evaluated only then, so the
-    // null pointer of a successful call is not printed.
-    char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, &message), SQLITE_OK) << message;
-}
-
-// Parameter indexes count from 1, as SQLite numbers them.
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
+// The connection to a database being filled. Only its first failed call is reported, with SQLite's
+// own message; the calls after it still run, but mostly fail for the same cause.
+class Database {
+public:
+    explicit Database(const QString& path)
+    {
+        check(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK, "open");
+    }
+    // SQLite refuses to close a connection that still has statements, so a RowInsert must be
+    // declared after its database. A failed open leaves a connection to close as well.
+    ~Database() { check(sqlite3_close(db_), SQLITE_OK, "close"); }
+    Q_DISABLE_COPY(Database)
+
+    sqlite3* handle() const { return db_; }
+
+    // Rows count from 1; 0 means that the step belongs to no row.
+    void check(int result, int expected, const char* step, int row = 0)
+    {
+        if (result == expected || failed_)
+            return;
+        failed_ = true;
+        QByteArray place(step);
+        if (row > 0)
+            place.append(", row ").append(QByteArray::number(row));
+        // The next SQLite call may replace the message, so it is read here at once.
+        ADD_FAILURE() << place.constData() << ": " << sqlite3_errmsg(db_) << " (code " << result << ")";
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool failed_ = false;
+};
+
+void exec(Database& db, const char* statement)
+{
+    db.check(sqlite3_exec(db.handle(), statement, nullptr, nullptr, nullptr), SQLITE_OK, statement);
+}
+
+// A prepared insert statement, stepped once for each row.
+class RowInsert {
+public:
+    RowInsert(Database& db, const char* text) : db_(db), text_(text)
+    {
+        db_.check(sqlite3_prepare_v2(db_.handle(), text_, -1, &statement_, nullptr), SQLITE_OK, text_);
+    }
+    // A failed prepare leaves the statement null, and finalizing that does nothing.
+    ~RowInsert() { sqlite3_finalize(statement_); }
+    Q_DISABLE_COPY(RowInsert)
+
+    sqlite3_stmt* handle() const { return statement_; }
+
+    void check(int result, int expected = SQLITE_OK) { db_.check(result, expected, text_, row_); }
+
+    // Inserts the bound values and makes the statement ready for the next row.
+    void insertRow()
+    {
+        check(sqlite3_step(statement_), SQLITE_DONE);
+        sqlite3_reset(statement_);
+        ++row_;
+    }
+
+private:
+    Database& db_;
+    const char* text_;
+    sqlite3_stmt* statement_ = nullptr;
+    int row_ = 1;
+};
+
+// Parameter indexes count from 1, as SQLite numbers them; this holds for all three bind functions.
+void bindText(RowInsert& insert, int index, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text at once; bytes is gone when this function
     // returns, before the statement is stepped. The length counts UTF-8 bytes, so "ç" counts as
     // two.
-    sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    insert.check(sqlite3_bind_text(insert.handle(), index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+}
+
+void bindNull(RowInsert& insert, int index)
+{
+    insert.check(sqlite3_bind_null(insert.handle(), index));
+}
+
+void bindInt(RowInsert& insert, int index, int value)
+{
+    insert.check(sqlite3_bind_int(insert.handle(), index, value));
 }
 
 }  // namespace
@@ -111,45 +181,36 @@
     // An earlier database is removed first; otherwise the create statements would fail on tables
     // that already exist.
     QFile::remove(path);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    Database db(path);
     // SQLite numbers an integer primary key itself when an insert leaves it out, here 1, 2, 3, so
     // the rows keep the order of the list.
     exec(db, "create table RKMaster (modelId integer primary key, uuid varchar, projectUuid varchar, "
              "imagePath varchar, fileVolumeUuid varchar, fileName varchar)");
     exec(db, "create table RKVersion (modelId integer primary key, uuid varchar, masterUuid varchar, "
              "versionNumber integer, name varchar)");
-    sqlite3_stmt* insertMaster = nullptr;
-    sqlite3_prepare_v2(db, "insert into RKMaster (uuid, projectUuid, imagePath, fileVolumeUuid) values (?, ?, ?, ?)",
-                       -1, &insertMaster, nullptr);
+    RowInsert insertMaster(db, "insert into RKMaster (uuid, projectUuid, imagePath, fileVolumeUuid) "
+                               "values (?, ?, ?, ?)");
     for (const MasterRow& row : masters) {
         bindText(insertMaster, 1, row.uuid);
         bindText(insertMaster, 2, row.projectUuid);
         bindText(insertMaster, 3, row.imagePath);
         if (row.fileVolumeUuid.isNull())
-            sqlite3_bind_null(insertMaster, 4);
+            bindNull(insertMaster, 4);
         else
             bindText(insertMaster, 4, row.fileVolumeUuid);
-        EXPECT_EQ(sqlite3_step(insertMaster), SQLITE_DONE);
-        // A reset statement can be stepped again but keeps its bound values, which is why the
-        // volume is bound to NULL explicitly above instead of being skipped.
-        sqlite3_reset(insertMaster);
-    }
-    sqlite3_finalize(insertMaster);
-    sqlite3_stmt* insertVersion = nullptr;
-    sqlite3_prepare_v2(db, "insert into RKVersion (uuid, masterUuid, versionNumber) values (?, ?, ?)", -1,
-                       &insertVersion, nullptr);
+        // The statement keeps its bound values from row to row, which is why the volume is bound
+        // to NULL explicitly above instead of being skipped.
+        insertMaster.insertRow();
+    }
+    RowInsert insertVersion(db, "insert into RKVersion (uuid, masterUuid, versionNumber) values (?, ?, ?)");
     for (const VersionRow& row : versions) {
         bindText(insertVersion, 1, row.uuid);
         bindText(insertVersion, 2, row.masterUuid);
-        sqlite3_bind_int(insertVersion, 3, row.versionNumber);
-        EXPECT_EQ(sqlite3_step(insertVersion), SQLITE_DONE);
-        sqlite3_reset(insertVersion);
-    }
-    // Both statements must be finalized before the close, since sqlite3_close refuses a connection
-    // that still has some.
-    sqlite3_finalize(insertVersion);
-    sqlite3_close(db);
+        bindInt(insertVersion, 3, row.versionNumber);
+        insertVersion.insertRow();
+    }
+    // Locals are destroyed in reverse order, so both statements are finalized before db closes, and
+    // the file is closed by the time the caller gets its path.
     return path;
 }
 
